The entries behind RealKeyFilter and PositiveRealKeyFilter take "E" and "e", but refuse a sign directly after them, so a small value such as 1E-5 cannot be typed and has to be pasted. Please let both entries take "-" or "+" as the sign of an exponent. Typing a sign where the exponent already has one should replace it. Other characters should not go between the letter and its sign, and Backspace over the letter should remove the sign too. PositiveRealKeyFilter must still refuse a leading minus, and ComboRealKeyFilter should behave as it does today.

RealRules accepts the keys ",", "E" and "e" when allowExtra is set, so an entry can already hold the start of an exponent. The sign is what it cannot take. The only branch for "-" requires allowMinus and then refuses the key whenever e.caret is not 0, and "+" has no branch at all. A number in scientific notation can therefore be typed only with an unsigned exponent, although very small values are the ones that need this notation most.

Take RealKeyFilter with the text "1E", the caret at 2, no selection and the key "-". Today the key reaches the minus branch, e.caret is 2, and the result is Refuse with the text still "1E". For PositiveRealKeyFilter the same key skips that branch, because allowMinus is false, and falls through to the final Refuse. With the new rule both filters accept the key and return "1E-" with the caret at 3 and nothing selected.

The exponent sign belongs with allowExtra and not with allowMinus. The two flags answer different questions: allowMinus says whether the value may be negative, while allowExtra says whether an exponent may be typed. 1E-5 is a positive number, so PositiveRealKeyFilter has no reason to refuse it. ComboRealKeyFilter passes false for both flags, so it never enters the new branch and keeps its present answers. A short comment at PositiveRealKeyFilter is worthwhile, because a minus accepted in a positive entry looks like a mistake at first sight.

I accept "+" as well as "-". Standard C++ formatting writes large values as 1e+05, so a user who copies that notation by hand should not be stopped at the plus. The "+" remains refused everywhere else in the text, including the very start, because only the position after an exponent letter leads to the new branch.

To find that position I look at the single character before the caret in e.base. Searching for the first "E" would be the obvious alternative, and HasPoint works that way for the point. However, RealRules takes "E" and "," any number of times, so a text such as "1E5,2E" is possible, and a search would find the wrong letter. The neighbouring character gives the right answer for each exponent. Using e.base instead of e.text also follows the existing convention that a key is judged after the selection is cut out.

Working on e.base also makes selections behave sensibly. If the text is "1E-5" and the "-" is selected, the base is "1E5" with the caret at 2, so typing "+" gives "1E+5". If "-5" is selected instead, the base is "1E" and typing "-" gives "1E-". Neither case needs special code.

A sign may already follow the caret. Plain insertion at caret 2 of "1E+5" would give "1E-+5", which is not a number. Refusing the key would be safe but unhelpful, since the user clearly wants to change the sign. I replace the existing sign instead, so "-" gives "1E-5" with the caret at 3. Typing the sign that is already there leaves the text alone and moves the caret past it. This needs a small counterpart to Insert that overwrites the character after the caret.

Once signs can be typed, the gap between the letter and its sign becomes easy to reach with the caret. Today a "3" typed at caret 2 of "1E-5" gives "1E3-5". I refuse any key other than a sign there. The check has to stand before the "." branch, because that branch returns on its own and would otherwise put a point in the same gap. Clipboard keys and Backspace are decided earlier, so the check does not affect them.

Backspace needs a matching rule. With the caret at 2 in "1E-5", today it deletes only the "E" and returns "1-5", which is malformed. With the new rule the sign goes with its letter, and the result is "15" with the caret at 1, the same text that "1E5" gives. The same applies when a selection ending in the letter is deleted. For example, deleting "1E" from "1E-5" leaves "5" and not "-5", which matters for the positive entry.

I keep this in a separate function that calls Backspace and then removes the sign where needed. Backspace itself is shared with the filters that have no exponents, and those should not inherit a rule about "E". Typing another character over a selected "E" keeps its present result. I leave that alone, because the user is then in the middle of rewriting the number and it is a separate question from entering a sign.

Three comments also have to change. The header comment says the real-number filters differ in a leading minus and three keys, so it should mention the exponent's sign. The comment in the minus branch says a minus is taken only at the start, which would no longer be true. The comment above RealRules speaks of allowExponent, while the parameter is called allowExtra, and that is the flag whose meaning I am extending, so the name should match.

Tests should pin down both signs after "E" and "e" in both filters, the replacement in "1E+5", the refused digit and point at caret 2 of "1E-5", and Backspace with and without a selection. They should also check that "-" at caret 1 of "12" is still refused, that PositiveRealKeyFilter refuses it at caret 0, and that ComboRealKeyFilter refuses it after a pasted "1E". The existing checks for "." in an empty real entry and for Ctrl+C on "1" are unaffected: the first has no letter before the caret, and the second returns before the new branch.

@@ -3,7 +3,8 @@
  * turns the entry's text and selection into an Entry, whose base is the text with the selection
  * cut out. It then builds the KeyFilterResult through Refuse, Clipboard, Insert or Backspace. The
  * three real-number filters share RealRules and differ only in whether a leading minus and the
- * keys ",", "E" and "e" are allowed. Nothing is kept between calls.
+ * keys ",", "E" and "e" are allowed. Where "E" and "e" are allowed, the exponent that they start
+ * may have a "-" or "+" of its own. Nothing is kept between calls.
  */
 #include "core/common/KeyFilters.h"
 
@@ -52,6 +53,14 @@
   return {true, false, t, e.caret + 1, 0};
 }
 
+// Like Insert, but the key also replaces the character after the caret. The caller makes sure that
+// base has a character there.
+KeyFilterResult Overwrite(const Entry& e, char c) {
+  std::string t = e.base;
+  t[static_cast<size_t>(e.caret)] = c;
+  return {true, false, t, e.caret + 1, 0};
+}
+
 // A selection is deleted without touching the character before it; at caret 0 with nothing
 // selected the key is accepted but changes nothing.
 KeyFilterResult Backspace(const Entry& e) {
@@ -64,13 +73,48 @@
 
 bool IsClipboardKey(char32_t k) { return k == KeyCtrlC || k == KeyCtrlV || k == KeyCtrlX; }
 bool IsDigitKey(char32_t k) { return k >= '0' && k <= '9'; }
+bool IsSign(char32_t k) { return k == '-' || k == '+'; }
+bool IsExponentMark(char32_t k) { return k == 'E' || k == 'e'; }
 bool HasPoint(const std::string& s) { return s.find('.') != std::string::npos; }
 
-// The shared rules of the real-number entries: allowMinus for RealKeyFilter,
-// allowExponent for the keys "," "E" "e".
+// pos may be the end of s, where there is no sign.
+bool HasSignAt(const std::string& s, int pos) {
+  return pos < static_cast<int>(s.size()) && IsSign(s[static_cast<size_t>(pos)]);
+}
+
+// Looks only at the character before pos, because the entries take "E" and "," any number of
+// times: in "1E5,2E-3" the sign belongs to the second "E".
+bool IsAfterExponentMark(const std::string& s, int pos) {
+  return pos > 0 && IsExponentMark(s[static_cast<size_t>(pos - 1)]);
+}
+
+// Types the sign of an exponent. A sign that is already there is replaced, so "-" at caret 2 turns
+// "1E+5" into "1E-5" and not into "1E-+5".
+KeyFilterResult ExponentSign(const Entry& e, char sign) {
+  if (HasSignAt(e.base, e.caret)) return Overwrite(e, sign);
+  return Insert(e, sign);
+}
+
+// Backspace for the entries that take an exponent. When the last character it deletes is an "E" or
+// "e", the sign of that exponent goes too: at caret 2, "1E-5" becomes "15" and not "1-5".
+KeyFilterResult ExponentBackspace(const Entry& e) {
+  const int end = e.selStart + e.selLength;  // just after the last character deleted
+  const bool dropSign = IsAfterExponentMark(e.text, end) && HasSignAt(e.text, end);
+  KeyFilterResult r = Backspace(e);
+  if (dropSign) r.text.erase(static_cast<size_t>(r.selStart), 1);
+  return r;
+}
+
+// The shared rules of the real-number entries: allowMinus for the leading minus of RealKeyFilter,
+// allowExtra for the keys "," "E" "e" and for the sign of an exponent.
 KeyFilterResult RealRules(const Entry& e, char32_t key, bool allowMinus, bool allowExtra) {
   if (IsClipboardKey(key)) return Clipboard(e);
-  if (key == KeyBackspace) return Backspace(e);
+  if (key == KeyBackspace) return allowExtra ? ExponentBackspace(e) : Backspace(e);
+  if (allowExtra && IsAfterExponentMark(e.base, e.caret)) {
+    if (IsSign(key)) return ExponentSign(e, static_cast<char>(key));
+    // Any other key would come between the "E" and its sign, as in "1E3-5".
+    if (HasSignAt(e.base, e.caret)) return Refuse(e);
+  }
   if (key == '.') {
     if (HasPoint(e.base)) return Refuse(e);
     // Typing "." over a fully selected "3.2" leaves an empty base, so the text becomes "0." with
@@ -80,12 +124,13 @@
     return Insert(e, '.');
   }
   if (key == '-' && allowMinus) {
-    // A minus is taken only at the start of the text.
+    // Apart from the sign of an exponent, which is handled above, a minus is taken only at the
+    // start of the text.
     if (e.caret != 0) return Refuse(e);
     return Insert(e, '-');
   }
   if (IsDigitKey(key)) return Insert(e, static_cast<char>(key));
-  if (allowExtra && (key == ',' || key == 'E' || key == 'e')) return Insert(e, static_cast<char>(key));
+  if (allowExtra && (key == ',' || IsExponentMark(key))) return Insert(e, static_cast<char>(key));
   return Refuse(e);
 }
 
@@ -95,6 +140,8 @@
   return RealRules(MakeEntry(text, selStart, selLength), key, true, true);
 }
 
+// Only the leading minus is refused here. An exponent may still be negative, because "1E-5" is a
+// positive number.
 KeyFilterResult PositiveRealKeyFilter(std::string_view text, int selStart, int selLength, char32_t key) {
   return RealRules(MakeEntry(text, selStart, selLength), key, false, true);
 }
